The window timer tests apply a single change to a 1000 ms timer and then look only at the remaining time. A timer that reports the right count but ticks at the wrong moments, or falls back to its old interval after the first tick, passes that table. Please have the table also check when the following ticks come, and cover changes made one after another. A timer enabled again after a pause, and a new interval set while an error box is open, should be pinned down too, because the window's handlers rely on these rules.

The table behind windowTimerCounts builds a 1000 ms WindowTimer, lets 300 ms pass, makes one change and compares remainingTime() with one expected number. That number is what the countdown says about itself at a single instant. Nothing in this test listens to the tick signal, although the tick is what a handler receives.

This leaves room for real mistakes. Suppose a new interval of 2000 ms were used for the first count only, and the timer then went back to 1000 ms. In the row for a new interval, remainingTime() would still be 2000 and the test would pass. A timer that stopped after its first tick would also pass each row that expects a running count.

The second gap is that each row holds exactly one change. WindowTimer promises that enabling starts a full interval and that a new interval restarts a running count. Those promises matter most in combination: an interval set on a stopped timer and then enabled, or a timer disabled and enabled again. The present string column can name only one step, so such rows cannot be written.

I want each row to state the moments of the ticks as well as the remaining time. ManualTimerClock moves only when the test advances it, but it offers no way to read its time. Advancing it one millisecond at a time and noting the count whenever tick arrives gives exact moments without touching the shared test support. Calling advance(4000) once and counting ticks would be shorter, but it would not separate ticks at 700 and 1700 from ticks at 1000 and 2000.

This stepping goes into a small function, tickMoments, because both the table and the error box case need it. It connects through a local QObject as context, so the connection ends when the function returns and the lambda never outlives the locals it captures. The context is declared after the list and the counter, so it is destroyed before them.

Take the row where an enabled timer is enabled again. Today the check is that 700 ms remain, and that is all. With the new column the row also expects ticks at 700, 1700, 2700 and 3700 within the next 4000 ms. This shows both that the old count went on and that full 1000 ms intervals follow it. For the change to 2000 ms, the remaining time is still 2000 and the ticks must come at 2000 and 4000, so the second tick proves that the new interval lasts. That second tick is the reason for a window of 4000 ms.

For the combinations I keep the readable string form and let it hold several steps separated by a comma and a space. The loop splits the string and applies each step with the same three branches as before, so the six existing rows keep their names, changes and remaining times. A list column would work too, but it would make the single-step rows noisier for no gain.

Three rows use this. Disabling and enabling at once must give a full 1000 ms and not the 700 ms that were left. Going to 2000 ms and back to 1000 ms must also leave 1000, because both steps are new values at the time they are made, even though the final interval equals the first. Setting 2000 ms on a stopped timer and then enabling it must give 2000, which shows that the stopped timer kept the new value.

I also compare enabled() with whether a remaining time is expected. The header says remainingTime() returns -1 when the timer is not counting, and in these rows a timer is enabled exactly when it counts. The comparison therefore needs no further column. In the rows that expect -1, the list of ticks is empty, so a stopped timer has to stay silent for the whole 4000 ms.

The table applies its steps with no time between them, so a pause needs its own check. windowTimerTicksUntilDisabled already disables a 20 ms timer and lets 100 ms pass without a tick. Enabling it there and advancing by 19 ms must leave the count at 3, and one more millisecond must bring it to 4. If the timer somehow kept its old rhythm through the pause, the tick would come right at the end of the pause or at a multiple of 20 ms from the start; since 100 is a multiple of 20, this case mainly shows that the timer does come back and waits a whole interval.

The last case is a new interval set while an error box is open. The header says that ticks falling due under a box are dropped and that a new interval restarts a running count, but the two rules meet only here. I let a 20 ms timer count for 10 ms under the box, set 50 ms and keep the box open for another 120 ms. Counted from the change, the ticks due at 50 and 100 ms are dropped and the next is due at 150 ms, so 30 ms remain when the box closes.

These numbers are chosen to tell the likely mistakes apart. A timer that kept its 20 ms rhythm would have 10 ms left at that point, and one that restarted only when the box closed would have 50 ms left. After the box the ticks must come at 30 and 80 ms. The list of ticks under the box starts out holding -1, so the test also fails if whileOpen never runs. I keep the due times away from the moment of closing, so that the result does not hang on which comes first.

All of this rests on the documented behaviour of WindowTimer, Countdown and the manual clock, and no production code has to change. Changing a timer from inside its own tick handler is also worth a test some day, but it depends on how the manual clock treats a restart during a callback, which would have to be checked first. The stepping costs 4000 small advances a row, which is probably negligible because nothing waits for real time.

@@ -1,5 +1,5 @@
 // The window timer: how its count goes on or restarts when it is changed, its ticks, and the ticks it drops while
-// an error box is open.
+// an error box is open, also when it is changed meanwhile.
 
 #include "ui_test_support.h"
 
@@ -7,6 +7,7 @@
 #include "ui/window_timer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 using vessa::test::UiFixture;
 using vessa::ui::WindowTimer;
 
+namespace {
+
+/// Advances the clock one millisecond at a time; returns after how many milliseconds each tick of the timer came.
+QList<int> tickMoments(const WindowTimer& timer, ManualTimerClock& clock, int milliseconds) {
+    QList<int> moments;
+    int moment = 0;
+    QObject context; // the connection ends with it
+    QObject::connect(&timer, &WindowTimer::tick, &context, [&] { moments.append(moment); });
+    while (moment < milliseconds) {
+        ++moment;
+        clock.advance(1);
+    }
+    return moments;
+}
+
+} // namespace
+
 class TestWindowTimer : public QObject {
     Q_OBJECT
 private slots:
@@ -24,39 +42,57 @@
     void windowTimerCounts();
     void windowTimerTicksUntilDisabled();
     void ticksAreDroppedWhileAnErrorBoxIsOpen();
+    void newIntervalUnderAnErrorBoxRestartsTheCount();
     void windowTimersNeverTickEarly();
 };
 
 void TestWindowTimer::windowTimerCounts_data() {
     QTest::addColumn<bool>("running");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<int>("remaining");
+    QTest::addColumn<QList<int>>("ticksAt");
 
-    // A 1000 ms timer, 300 ms after it started counting (or never started), then one change.
-    QTest::newRow("enabled again: count goes on") << true << "enable" << 700;
-    QTest::newRow("same interval: count goes on") << true << "interval 1000" << 700;
-    QTest::newRow("new interval: count restarts") << true << "interval 2000" << 2000;
-    QTest::newRow("enabling a stopped timer: full interval") << false << "enable" << 1000;
-    QTest::newRow("disabling: no count") << true << "disable" << -1;
-    QTest::newRow("new interval on a stopped timer: still stopped") << false << "interval 2000" << -1;
+    // A 1000 ms timer, 300 ms after it started counting (or never started), then the changes, one right after the
+    // other. The ticks are those of the 4000 ms after the changes.
+    const QList<int> oldCount = {700, 1700, 2700, 3700};
+    const QList<int> everySecond = {1000, 2000, 3000, 4000};
+    const QList<int> everyTwoSeconds = {2000, 4000};
+    const QList<int> never = {};
+    QTest::newRow("enabled again: count goes on") << true << "enable" << 700 << oldCount;
+    QTest::newRow("same interval: count goes on") << true << "interval 1000" << 700 << oldCount;
+    QTest::newRow("new interval: count restarts") << true << "interval 2000" << 2000 << everyTwoSeconds;
+    QTest::newRow("enabling a stopped timer: full interval") << false << "enable" << 1000 << everySecond;
+    QTest::newRow("disabling: no count") << true << "disable" << -1 << never;
+    QTest::newRow("new interval on a stopped timer: still stopped") << false << "interval 2000" << -1 << never;
+    QTest::newRow("disabled, then enabled: full interval") << true << "disable, enable" << 1000 << everySecond;
+    QTest::newRow("new interval and back: count restarts")
+        << true << "interval 2000, interval 1000" << 1000 << everySecond;
+    QTest::newRow("new interval while stopped, then enabled: full new interval")
+        << false << "interval 2000, enable" << 2000 << everyTwoSeconds;
 }
 
 void TestWindowTimer::windowTimerCounts() {
     QFETCH(bool, running);
-    QFETCH(QString, change);
+    QFETCH(QString, changes);
     QFETCH(int, remaining);
+    QFETCH(QList<int>, ticksAt);
 
     ManualTimerClock clock;
     WindowTimer timer(1000, running, nullptr, &clock);
     clock.advance(300);
-    if (change == "enable") {
-        timer.setEnabled(true);
-    } else if (change == "disable") {
-        timer.setEnabled(false);
-    } else {
-        timer.setInterval(change.section(' ', 1).toInt());
+    const QStringList steps = changes.split(QStringLiteral(", "));
+    for (const QString& change : steps) {
+        if (change == "enable") {
+            timer.setEnabled(true);
+        } else if (change == "disable") {
+            timer.setEnabled(false);
+        } else {
+            timer.setInterval(change.section(' ', 1).toInt());
+        }
     }
+    QCOMPARE(timer.enabled(), remaining >= 0);
     QCOMPARE(timer.remainingTime(), remaining);
+    QCOMPARE(tickMoments(timer, clock, 4000), ticksAt);
 }
 
 void TestWindowTimer::windowTimerTicksUntilDisabled() {
@@ -71,6 +107,12 @@
     timer.setEnabled(false);
     clock.advance(100);
     QCOMPARE(ticks, 3);
+    // Enabled again after the pause, it waits a full interval and ticks on.
+    timer.setEnabled(true);
+    clock.advance(19);
+    QCOMPARE(ticks, 3);
+    clock.advance(1);
+    QCOMPARE(ticks, 4);
 }
 
 void TestWindowTimer::ticksAreDroppedWhileAnErrorBoxIsOpen() {
@@ -92,6 +134,23 @@
     QCOMPARE(timer.remainingTime(), 20);
     fixture.clock.advance(40);
     QCOMPARE(ticks, 2);
+}
+
+void TestWindowTimer::newIntervalUnderAnErrorBoxRestartsTheCount() {
+    UiFixture fixture;
+    WindowTimer timer(20, true, nullptr, &fixture.clock);
+    QList<int> ticksUnderTheBox = {-1};
+    fixture.presenter.whileOpen = [&] {
+        fixture.clock.advance(10);
+        timer.setInterval(50);
+        ticksUnderTheBox = tickMoments(timer, fixture.clock, 120);
+    };
+
+    vessa::ui::reportFailure(QStringLiteral("Disk Full"));
+    QCOMPARE(ticksUnderTheBox, QList<int>());
+    // From the change on, the ticks at 50 and 100 ms were dropped; the box closed at 120 ms, the next is due at 150.
+    QCOMPARE(timer.remainingTime(), 30);
+    QCOMPARE(tickMoments(timer, fixture.clock, 100), (QList<int>{30, 80}));
 }
 
 // Intervals are drawn to the millisecond; a tick before its interval has passed would break the drawn ranges.
